The session tests leave gaps that can hide a broken chip family or verb. In the lifecycle test, the first family whose step fails fatally ends the run, so the families after it go unchecked. Reading twice is never run there, and no verify is shown to fail when the chip holds something else. Only a read is tried before a mode is chosen, and an image shorter than the chip is not covered. We want each family's lifecycle to run regardless of the others' failed checks, and these cases covered, with the existing checks kept.

The lifecycle test walks the registered families in a `for` loop and runs all steps directly in the loop body. Several steps are `ASSERT_EQ`, for instance the one on `session.Select(s)` and the one on the second read. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So one bad family hides the result of each family that follows it in the list.

Take three families where the second one's `Select` returns `Failed`. Under the present lines the first family is checked, the second reports its failure, and the test returns. The third family is not tried, and the final `EXPECT_GT(families, 0)` is not reached either. The message names the second family only, and a reader could easily take the third one for good.

The steps need a function of their own, so that the assertion's `return` leaves only that function. I put them in a local lambda, `lifecycle`, which takes the `Family`, and let the loop do the counting and the call. In the example, the second call returns early, the loop goes on, and the third family gets its full run. The fatal assertions stay fatal within one family, which is right, because a read after a failed selection says nothing useful.

A parameterized test would give the same isolation and one result per family. It would also change the name the test runs under, and I do not know whether a build script or a filter relies on that name. It would need a separate place for the check that at least one family exists, too. The lambda keeps the test's name and leaves the steps at their present indentation, so the established checks stay easy to recognise.

Two details follow from moving the steps into a lambda. The branch for a family without a mode of its own uses `continue`, which has no loop to act on there, so it becomes `return` with the same failure message before it. `SCOPED_TRACE(f.id)` stays inside the lambda, so its trace covers exactly one family and still names that family in each failure.

The second gap is `ReadTwice`. The session promises two reads into files beside the given one, with that file written only when the two agree. The lifecycle does not touch this verb. It deserves a run for each family, because some families offer a read again only after another connection check, and the second of two reads in a row is where a missed step would show. I call it once the chip is known to hold `image`, and I compare `twice.bin` with `image` as well as checking the status. I also add the verb to the list that `Missing` is asked about.

The third gap is that verify is only ever expected to succeed. With the present lines, a `Verify` that always returned `Ok` would pass the lifecycle. After the write the chip holds `image`, and the test already asserts that the first read's file differs from it. Verifying against the first file must therefore end as `Failed`. The present lines do not ask that question, while the new ones do.

The order of these additions matters. The present check that `client.notes` is empty covers the ordinary steps, and I want it to keep covering exactly those. Whether the session also tells its client something after a double read or a failed comparison would have to be checked, and the test has no reason to fix it either way. So both new steps come after the notes check, and a second look at `CurrentJob.Idle()` follows them, since a failed verify must also leave no job behind.

The fourth gap is the image shorter than the chip. The session says that a verify pads the file with FFh as a write pads it, and a technician relies on that when the file is smaller than the flash. The lifecycle's image always has the chip's size, so it cannot show this. I add a separate test for one family rather than stretching the lifecycle, because a family with its own `writeImage` may choose where a file goes by the file's size, and padding is then a different question.

For that test I pick the first mode off the external board whose family reads, has a `writeFileLine` and has no `writeImage`. By the family record's own description, such a write loads the file into the program's image buffer. This selects by the property the test depends on instead of by a particular chip. If no family qualifies, `ASSERT_NE(mode, modes.end())` fails, so the case cannot silently disappear.

The test first writes a full-size pattern, so that FFh in the upper half afterwards comes from the short write and not from a chip that was blank there. Suppose the chip has 1024 bytes. The short image then has 512 bytes, and the read afterwards must give those 512 bytes followed by 512 bytes of FFh. Verifying `short.bin` must be `Ok`. A verify of the same 512 bytes with one 00h appended must be `Failed`, because the chip holds FFh at offset 512. That last case catches a verify that compares too little of the chip.

The last gap is in the test of refusals. It tries only `Read` before a mode is chosen and expects `Usage` with the note "no mode is chosen". The session makes the same promise for its other verbs, so a table runs all seven of them: `SendSettings`, `Check`, `Read`, `ReadTwice`, `Verify`, `Write` and `KeyboardTest`. `Verify` and `Write` get a file that really exists, so that a missing file cannot be the reason for the refusal. After the loop the test also confirms that the refused reads created no `x.bin`.

The notes are cleared before each verb, and the whole vector is compared with a single expected note. This catches a missing note, a wrong one and a doubled one, and a failure for one verb does not stop the others. Because the notes are cleared again after the loop, the following check on the unknown board line expects one note at index 0 instead of two notes with the text at index 1. The text it searches for is unchanged. The table holds `std::function` values, so the file includes `<functional>` itself.

The cost is a longer run: two more reads and one more verify per family, plus one extra test with a handful of transfers on the simulated JIG. I accept that, since these are the paths where a wrong answer would mislead someone about a real chip. I leave two reads that disagree uncovered, because that needs a chip whose content changes between the reads, and it belongs with injected faults rather than with a healthy lifecycle.

@@ -1,11 +1,12 @@
 // The session as a front end uses it, without the command line: every
 // registered family's lifecycle on the simulated JIG (choose, check, read,
-// write, verify) and its fault table, and what the session refuses before
-// anything is sent.
+// write, verify, read twice) and its fault table, an image shorter than the
+// chip, and what the session refuses before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,13 +72,13 @@
 // on the simulated JIG, through the session's verbs: select, (settings),
 // check, read, verify what was read, write an image of the chip's size,
 // verify it and read it back; each step Ok, the image right, nothing said
-// outside the log. Then its fault table: a family without one fails here by
-// name.
+// outside the log. After them two reads that agree, and a verify with what
+// the chip held before the write, which must fail. And its fault table: a
+// family without one fails here by name.
 TEST(SessionLifecycle, EveryRegisteredFamilySelectsChecksReadsWritesAndVerifies) {
-    int families = 0;
-    for (const Family& f : ComposedFamilies().All()) {
-        if (!Reads(f) && !f.write) continue;
-        ++families;
+    // One family's steps: a fatal failure ends them and leaves the other
+    // families' to run.
+    const auto lifecycle = [](const Family& f) {
         SCOPED_TRACE(f.id);
         EXPECT_TRUE(f.built) << f.id;
         const auto tables = FaultTables();
@@ -94,11 +95,11 @@
         });
         if (mode == modes.end()) {
             ADD_FAILURE() << "family " << f.id << " has no mode of its own";
-            continue;
+            return;
         }
         const Selection s = FirstChoicesOf(*mode);
-        for (SessionVerb verb :
-             {SessionVerb::Check, SessionVerb::Read, SessionVerb::Verify, SessionVerb::Write})
+        for (SessionVerb verb : {SessionVerb::Check, SessionVerb::Read, SessionVerb::ReadTwice,
+                                 SessionVerb::Verify, SessionVerb::Write})
             EXPECT_TRUE(session.Missing(s, verb).empty()) << SessionVerbName(verb);
 
         ASSERT_EQ(session.Select(s), SessionStatus::Ok) << rig.Out();
@@ -125,8 +126,66 @@
 
         EXPECT_TRUE(client.notes.empty()) << client.notes.front();
         EXPECT_TRUE(rig.p().CurrentJob.Idle());
+
+        // Two reads in a row agree, and their file is the chip's image.
+        const std::string twice = (rig.dir / "twice.bin").string();
+        EXPECT_EQ(session.ReadTwice(twice), SessionStatus::Ok) << rig.Out();
+        EXPECT_EQ(rig.dir.Read("twice.bin"), image);
+
+        // The chip no longer holds what the first read saved.
+        EXPECT_EQ(session.Verify(first + ".bin"), SessionStatus::Failed) << rig.Out();
+        EXPECT_TRUE(rig.p().CurrentJob.Idle());
+    };
+
+    int families = 0;
+    for (const Family& f : ComposedFamilies().All()) {
+        if (!Reads(f) && !f.write) continue;
+        ++families;
+        lifecycle(f);
     }
     EXPECT_GT(families, 0);
+}
+
+// An image shorter than the chip: the write pads it with FFh to the chip's
+// size, and a verify pads the file the same way, so the short file itself
+// verifies; the same file with one byte more that is not FFh does not.
+TEST(Session, AShortImageIsPaddedWithFFhByTheWriteAndByTheVerify) {
+    TerminalRig rig;
+    RecordingClient client(rig);
+    Session session(rig.p(), client);
+    // The first mode whose write loads its file into the program's image
+    // buffer (a family with a writeImage of its own may go by the file's size).
+    const auto modes = ModesOf(rig.p().families);
+    const auto mode = std::find_if(modes.begin(), modes.end(), [&](const ModeInfo& m) {
+        const Family* f = rig.p().families.ById(m.family);
+        return m.radio < 0 && f && Reads(*f) && !f->writeFileLine.empty() && !f->writeImage;
+    });
+    ASSERT_NE(mode, modes.end());
+    SCOPED_TRACE(mode->name);
+    ASSERT_EQ(session.Select(FirstChoicesOf(*mode)), SessionStatus::Ok) << rig.Out();
+    ASSERT_EQ(session.Read((rig.dir / "before").string()), SessionStatus::Ok) << rig.Out();
+    const size_t size = rig.dir.Read("before.bin").size();
+    ASSERT_GT(size, 2u);
+
+    // The chip full first: FFh in its upper half is then the short write's.
+    rig.dir.Write("full.bin", Pattern(size));
+    ASSERT_EQ(session.Write((rig.dir / "full.bin").string()), SessionStatus::Ok) << rig.Out();
+
+    std::vector<uint8_t> image = Pattern(size / 2);
+    rig.dir.Write("short.bin", image);
+    const std::string shortFile = (rig.dir / "short.bin").string();
+    ASSERT_EQ(session.Write(shortFile), SessionStatus::Ok) << rig.Out();
+    EXPECT_EQ(session.Verify(shortFile), SessionStatus::Ok) << rig.Out();
+
+    std::vector<uint8_t> longer = image;
+    longer.push_back(0x00);
+    rig.dir.Write("longer.bin", longer);
+    EXPECT_EQ(session.Verify((rig.dir / "longer.bin").string()), SessionStatus::Failed)
+        << rig.Out();
+
+    ASSERT_EQ(session.Read((rig.dir / "after").string()), SessionStatus::Ok) << rig.Out();
+    image.resize(size, 0xFF);
+    EXPECT_EQ(rig.dir.Read("after.bin"), image);
 }
 
 // What the session refuses says why, and sends nothing to the JIG.
@@ -135,21 +194,41 @@
     RecordingClient client(rig);
     Session session(rig.p(), client);
 
-    // A verb before a mode was chosen.
-    EXPECT_EQ(session.Read((rig.dir / "x").string()), SessionStatus::Usage);
-    ASSERT_EQ(client.notes.size(), 1u);
-    EXPECT_EQ(client.notes[0], "no mode is chosen");
+    // Each verb before a mode was chosen: one note, and no file is made.
+    rig.dir.Write("image.bin", Pattern(16));
+    const std::string image = (rig.dir / "image.bin").string();
+    const std::string file = (rig.dir / "x.bin").string();
+    const struct {
+        const char* name;
+        std::function<SessionStatus()> run;
+    } verbs[] = {
+        {"SendSettings", [&] { return session.SendSettings(); }},
+        {"Check", [&] { return session.Check(); }},
+        {"Read", [&] { return session.Read(file); }},
+        {"ReadTwice", [&] { return session.ReadTwice(file); }},
+        {"Verify", [&] { return session.Verify(image); }},
+        {"Write", [&] { return session.Write(image); }},
+        {"KeyboardTest", [&] { return session.KeyboardTest(0.0); }},
+    };
+    for (const auto& v : verbs) {
+        SCOPED_TRACE(v.name);
+        client.notes.clear();
+        EXPECT_EQ(v.run(), SessionStatus::Usage);
+        EXPECT_EQ(client.notes, std::vector<std::string>{"no mode is chosen"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    client.notes.clear();
 
     // A board line that is not in the list: the lines are named.
     Selection s;
     s.mode = ModeNamed(rig.p(), "ene");
     s.board = "LA-0000";
     EXPECT_EQ(session.Select(s), SessionStatus::Usage);
-    ASSERT_EQ(client.notes.size(), 2u);
-    EXPECT_NE(client.notes[1].find("no motherboard line contains \"LA-0000\"; the lines of the "
+    ASSERT_EQ(client.notes.size(), 1u);
+    EXPECT_NE(client.notes[0].find("no motherboard line contains \"LA-0000\"; the lines of the "
                                    "list are:\n  LA-8681P"),
               std::string::npos)
-        << client.notes[1];
+        << client.notes[0];
 
     // A mode whose family this program does not carry.
     Selection absent;
